The stand-in archiver can report success although an archive's contents are lost. A source file that cannot be opened is stored as zeros, a full disk goes unnoticed while contents are written or the archive is finished, and restores ignore the same errors. A test that relies on the exit status then trusts a broken archive.

make, update and the restores should fail with status 65 and a message when contents cannot be read or written whole, and make also when its meta file cannot be written out. A failed update should leave no half-written ".update" file beside the archive.

The header comment promises status 65 for a failed operation, but the code that moves file contents barely takes part in that promise. Headers are checked: `write_header` and the `archive_write_header` call in the extraction loop both end in `fail`. The contents that follow each header are not. `archive_write_data`, `archive_write_data_block`, `archive_write_finish_entry` and `archive_write_close` all have their results dropped, so an operation can lose bytes and still return normally.

The source side of `add_file` is the easiest to provoke. It takes the size from `lstat`, writes a header with that size, then opens an `ifstream` without asking whether the open worked. Take a 10-byte file with mode 000 and an ordinary user. `lstat` succeeds, the header announces 10 bytes, the read loop runs zero times, and libarchive fills the announced space with zeros. The archive then holds ten zero bytes under the right name, and nothing complains. With the new code the failed open ends in "cannot read" with the path.

A file that shrinks between `lstat` and the read has the same result, only for its tail. I count down from the announced size instead of reading until the stream ends. For a file of 70000 bytes that is cut to 65536 after `lstat`, the first read delivers 65536 bytes and the next delivers none, so the message says that 4464 of 70000 bytes are missing. The present loop would simply stop there and let the format pad the rest.

Growth is different, and I do not want to turn it into a failure. Today the extra bytes are offered to libarchive, which accepts only what the header announced, so the member keeps its recorded size. Reading at most the remaining count gives the same member without relying on that truncation. A test may well archive a directory in which a log is still growing, and such a run should keep succeeding.

An empty regular file has no contents to lose, so `write_contents` returns before it opens anything when the size is 0. Otherwise an unreadable but empty file would start to fail even though its archived form is exact.

On the destination side, `close` matters as much as `write_data`. libarchive gathers output into blocks, so a small archive may not reach the disk until it is closed. A make of one 3-byte file to `/dev/full` probably shows this best: the header and data fit in the buffer, the first real write happens in `archive_write_close`, and its error is thrown away. Afterwards `close` reports "cannot write archive '/dev/full'" with libarchive's reason. For larger archives, the error surfaces earlier, through the negative result of `archive_write_data`.

`write_data` also compares the accepted count with the requested one. `write_contents` never offers more than the header announced, so the comparison is there mainly for update, where the header and the blocks both come from an existing archive. A short count there means that bytes were dropped, and that deserves a failure as much as an error code does.

Reading an archive has a subtler fault. Both copy loops continue while `archive_read_data_block` returns `ARCHIVE_OK`, which makes an error look exactly like `ARCHIVE_EOF`. Whether damage is noticed later depends on what the following header read makes of it. I replace the reader's raw `get()` with `next_block`, which returns false only at the end of the contents and otherwise fails with the "damaged archive" wording that `next` already uses. Update and extraction then share one correct loop condition instead of repeating a wrong one.

For extraction I need two thresholds. A data block must not return anything below `ARCHIVE_OK`, because even a warning there means that contents were cut short. `archive_write_finish_entry` and `archive_write_close` can also warn when a mode or a time cannot be set. Those warnings are ignored today, and a restore by an ordinary user may meet them, so I fail only below `ARCHIVE_WARN`. The close moves inside the `try`, so that the existing handler still frees `disk` when the close fails.

More ways to fail make the leftovers of update more relevant. It opens the ".update" file before it opens the old archive, so even an update of a missing archive leaves a fresh ".update" file behind. I want a small owner object that deletes the file in its destructor unless the rename has happened. It is declared outside the block that holds the writer, so the writer is closed first. Catching and rethrowing inside `update` would also work, but the owner covers every exit, including an exception from `fs::rename`, without a second path to maintain.

I considered giving make the same treatment, by writing beside the target and renaming at the end. That would change what a failed make leaves at the target path, and a test may depend on it. The need here is an honest status, so make keeps writing straight to the target.

The meta file belongs to a successful make, and `write_meta` checks only that the stream opens. Its lines are buffered too, so a full disk shows up at the flush. Closing the stream explicitly and testing it afterwards catches that, and I reuse the message of the open check, because the consequence for the caller is the same.

Two supporting details follow. `archive_error_string` may return a null pointer, and building a `std::string` from that is undefined, so the new checks go through `archive_reason`, which supplies a fallback text. Also, `add_file` frees its entry only at the very end, which any `fail` in between skips. A `std::unique_ptr` with a matching deleter settles that now that reading the contents can throw.

Tests should pin down a make to `/dev/full` giving status 65, the same for a meta file on `/dev/full`, and a make over an unreadable non-empty file when the test does not run as root. An update of a missing archive should fail and leave no ".update" file. An ordinary make, update and unpack round trip with an empty file and one larger than 65536 bytes should still give identical contents, which guards the countdown across the buffer boundary.

@@ -22,8 +22,9 @@
 //                             (a directory with everything below it) and put a symbolic link
 //                             to KSFD_STANDIN_SWAP_TARGET in its place, as someone who can write
 //                             into the destination might once the archiver is done
-// Exit statuses: 0 success, 64 a word list it does not accept, 65 a failed operation,
-// or the injected status.
+// Exit statuses: 0 success, 64 a word list it does not accept, 65 a failed operation
+// (also one that cannot read or write the archived contents whole), or the injected
+// status.
 #include <archive.h>
 #include <archive_entry.h>
 #include <dirent.h>
@@ -33,6 +34,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -41,6 +43,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -215,9 +218,26 @@
   return name;
 }
 
+// The reason libarchive gives for the last failure on `handle`; it may have set none.
+std::string archive_reason(archive* handle) {
+  const char* reason = archive_error_string(handle);
+  return reason != nullptr ? reason : "no reason given";
+}
+
+struct EntryDeleter {
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// A part of an entry's contents, as libarchive hands it out.
+struct DataBlock {
+  const void* data = nullptr;
+  size_t size = 0;
+  la_int64_t offset = 0;
+};
+
 class ArchiveWriter {
  public:
-  explicit ArchiveWriter(const std::string& path) : archive_(archive_write_new()) {
+  explicit ArchiveWriter(const std::string& path) : path_(path), archive_(archive_write_new()) {
     archive_write_set_format_pax_restricted(archive_);
     // Member names are bytes, as on disk: without this the writer converts them from the
     // locale's charset and refuses every name that is not ASCII in the C locale.
@@ -235,7 +255,8 @@
   void add_file(const fs::path& source, const std::string& name) {
     struct stat info;
     if (::lstat(source.c_str(), &info) != 0) fail("cannot read '" + source.string() + "'");
-    archive_entry* entry = archive_entry_new();
+    std::unique_ptr<archive_entry, EntryDeleter> owner(archive_entry_new());
+    archive_entry* entry = owner.get();
     archive_entry_copy_stat(entry, &info);
     archive_entry_set_pathname(entry, name.c_str());
     std::string link;
@@ -247,14 +268,7 @@
       archive_entry_set_size(entry, 0);
     }
     write_header(entry);
-    if (S_ISREG(info.st_mode)) {
-      std::ifstream in(source, std::ios::binary);
-      char buffer[65536];
-      while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        archive_write_data(archive_, buffer, static_cast<size_t>(in.gcount()));
-      }
-    }
-    archive_entry_free(entry);
+    if (S_ISREG(info.st_mode)) write_contents(source, info.st_size);
   }
 
   void write_header(archive_entry* entry) {
@@ -262,10 +276,44 @@
       fail(std::string("cannot add '") + archive_entry_pathname(entry) + "': " + archive_error_string(archive_));
     }
   }
-  void write_data(const void* data, size_t size) { archive_write_data(archive_, data, size); }
-  void close() { archive_write_close(archive_); }
+  // Adds to the contents of the member whose header was written last.
+  void write_data(const void* data, size_t size) {
+    auto written = archive_write_data(archive_, data, size);
+    if (written < 0) fail("cannot write archive '" + path_ + "': " + archive_reason(archive_));
+    if (static_cast<size_t>(written) != size) {
+      fail("cannot write archive '" + path_ + "': a member is longer than its header says");
+    }
+  }
+  // Writes out what libarchive still holds back; the archive is whole only after this.
+  void close() {
+    if (archive_write_close(archive_) != ARCHIVE_OK) {
+      fail("cannot write archive '" + path_ + "': " + archive_reason(archive_));
+    }
+  }
 
  private:
+  // Adds the `size` bytes that the header of `source` announces. What the file has gained
+  // since then is left out; what it has lost is a failure, because the format would put
+  // zeros in its place.
+  void write_contents(const fs::path& source, la_int64_t size) {
+    if (size == 0) return;
+    std::ifstream in(source, std::ios::binary);
+    if (!in) fail("cannot read '" + source.string() + "'");
+    char buffer[65536];
+    la_int64_t left = size;
+    while (left > 0) {
+      in.read(buffer, static_cast<std::streamsize>(std::min<la_int64_t>(left, sizeof buffer)));
+      std::streamsize count = in.gcount();
+      if (count == 0) {
+        fail("cannot read '" + source.string() + "': " + std::to_string(left) + " of " +
+             std::to_string(size) + " bytes missing");
+      }
+      write_data(buffer, static_cast<size_t>(count));
+      left -= count;
+    }
+  }
+
+  std::string path_;
   archive* archive_;
 };
 
@@ -290,7 +338,13 @@
     if (status != ARCHIVE_OK) fail(std::string("damaged archive: ") + archive_error_string(archive_));
     return entry;
   }
-  archive* get() { return archive_; }
+  // Moves `block` on to the next part of the current entry's contents; false at their end.
+  bool next_block(DataBlock& block) {
+    int status = archive_read_data_block(archive_, &block.data, &block.size, &block.offset);
+    if (status == ARCHIVE_EOF) return false;
+    if (status != ARCHIVE_OK) fail("damaged archive: " + archive_reason(archive_));
+    return true;
+  }
 
  private:
   archive* archive_;
@@ -339,6 +393,8 @@
   if (!out) fail("cannot write meta file '" + meta_file + "'");
   out << kMetaHeader << '\n' << "archive " << encode_word(archive) << '\n';
   for (const std::string& member : members) out << encode_word(member) << '\n';
+  out.close();
+  if (!out) fail("cannot write meta file '" + meta_file + "'");
 }
 
 // Members recorded in a meta file.
@@ -372,27 +428,46 @@
   if (env("KSFD_STANDIN_NO_META") == nullptr) write_meta(command.meta_file, target, members);
 }
 
+// A file that is written beside the one it is to replace, and deleted again when the
+// replacement does not come about.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& path) : path_(path) {}
+  ~ScratchFile() {
+    std::error_code ec;
+    if (!replaced_) fs::remove(path_, ec);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  void replace(const std::string& target) {
+    fs::rename(path_, target);
+    replaced_ = true;
+  }
+
+ private:
+  std::string path_;
+  bool replaced_ = false;
+};
+
 void update(const Command& command) {
   std::string target = archive_file(command.archive);
-  std::string rewritten = target + ".update";
+  ScratchFile rewritten(target + ".update");
   {
-    ArchiveWriter writer(rewritten);
+    ArchiveWriter writer(rewritten.path());
     {
       ArchiveReader reader(target);
       while (archive_entry* entry = reader.next()) {
         writer.write_header(entry);
-        const void* block = nullptr;
-        size_t size = 0;
-        la_int64_t offset = 0;
-        while (archive_read_data_block(reader.get(), &block, &size, &offset) == ARCHIVE_OK) {
-          writer.write_data(block, size);
-        }
+        DataBlock block;
+        while (reader.next_block(block)) writer.write_data(block.data, block.size);
       }
     }
     add_items(writer, command.items, {});
     writer.close();
   }
-  fs::rename(rewritten, target);
+  rewritten.replace(target);
 }
 
 // Whether `member` is named by the list or lies below a directory that it names.
@@ -421,21 +496,26 @@
       std::string destination = (fs::path(directory) / member).string();
       archive_entry_set_pathname(entry, destination.c_str());
       if (archive_write_header(disk, entry) != ARCHIVE_OK) {
-        fail("cannot extract '" + member + "': " + archive_error_string(disk));
+        fail("cannot extract '" + member + "': " + archive_reason(disk));
       }
-      const void* block = nullptr;
-      size_t size = 0;
-      la_int64_t offset = 0;
-      while (archive_read_data_block(reader.get(), &block, &size, &offset) == ARCHIVE_OK) {
-        archive_write_data_block(disk, block, size, offset);
+      DataBlock block;
+      while (reader.next_block(block)) {
+        if (archive_write_data_block(disk, block.data, block.size, block.offset) < ARCHIVE_OK) {
+          fail("cannot extract '" + member + "': " + archive_reason(disk));
+        }
       }
-      archive_write_finish_entry(disk);
+      // A mode or time that cannot be set is only a warning, and passes.
+      if (archive_write_finish_entry(disk) < ARCHIVE_WARN) {
+        fail("cannot extract '" + member + "': " + archive_reason(disk));
+      }
+    }
+    if (archive_write_close(disk) < ARCHIVE_WARN) {
+      fail("cannot finish extracting to '" + directory + "': " + archive_reason(disk));
     }
   } catch (...) {
     archive_write_free(disk);
     throw;
   }
-  archive_write_close(disk);
   archive_write_free(disk);
 }
 
